The texel layout tests lay out every surface, and place every surface on a page, with the page width equal to the page height. A layout that compared columns with the page height, or a coordinate computation that divided u by it, would pass them all. The tests should tell the two page sides apart: clamping of rows alone, of both axes to different limits, and of neither on a page wide enough; pages that match the texel counts exactly; and lightmap coordinates on pages that are not square. The existing layout expectations must stay as they are.

LayoutSurface takes pageWidth and pageHeight as two parameters, and ComputeLightmapCoords does the same, so the interface promises that the two sides can differ. The tests never use that freedom. LayoutCase holds a single pageSize, its comment says that the page is square, and the table tests pass c.pageSize twice. The calls with literal sizes use 1024 by 1024 or 64 by 64. Two int32_t parameters side by side are easy to swap without any complaint from the compiler, and these tests would not notice either.

The clamped wall shows the gap well. It is 100 units wide and 8 units tall at sample 1, so it needs 101 columns and 9 rows, and on the 64 by 64 page it is expected to get 64 columns and 9 rows. If the implementation compared the columns with the height and the rows with the width, the answer would still be 64 and 9, because both limits are 64. The check pins that a clamp happens, but not which side causes it.

The coordinates have the same blind spot. The floor is placed at (5, 7) on a 64 by 64 page, and vertex (64, 32) gets u = 13.5 / 64 = 0.2109375 and v = 11.5 / 64 = 0.1796875. Swapped divisors give the same two numbers. On a page 128 wide and 64 tall the right values are u = 13.5 / 128 = 0.10546875 and v = 0.1796875, while swapped divisors would give 0.2109375 and 0.08984375. A single page that is not square is therefore enough to separate the two readings.

I replace pageSize in LayoutCase with pageWidth and pageHeight. The alternative is to leave the table square and write separate tests for the other pages, but then the new surfaces would miss what the table already buys: each case is checked for its counts, projections, bounds and origin, and then every texel centre is walked. The price is one more number in each of the seven existing rows. Those rows keep 1024 by 1024 or 64 by 64, so their expectations do not move.

The first new case turns the clamped wall on its side: 8 units wide, 100 units tall, sample 1, on a page 128 wide and 64 tall. It needs 9 columns and 101 rows. Only the rows exceed their limit, so I expect 9 by 64, a projU of one texel per unit and a projV scaled by 64 / 101. With the limits swapped the rows would be allowed 128 texels, the surface would keep 101 rows, and the case would fail.

The second case is the counterpart: the 100-unit wide wall on the same 128 by 64 page. Its 101 columns fit the width although they are more than the height, so nothing is scaled and the expected grid is 101 by 9. It catches a layout that clamps both axes to the smaller side, which the first case would let through, because there the smaller side is the height and the height is the correct limit for the rows.

The third case is a floor of 800 by 400 units at sample 8 on a 64 by 32 page. It needs 101 columns and 51 rows, and both must shrink, to 64 and 32. The projections become (64 / 101) / 8 and (32 / 51) / 8. This is also the only clamped case with a sample size other than 1, so it confirms that the limit is compared with texels and not with map units, and that the scale is applied on top of the sample spacing.

These projections are compared with EXPECT_EQ, so rounding matters. The scale is one correctly rounded division, and dividing by 8 afterwards is exact in binary. Multiplying 1.0f / 8 by the scale gives the same float as dividing the scale by 8. The expectation therefore does not depend on the order in which the layout probably combines the two factors.

I also want the boundary where a surface exactly fills the page. The cases already carry the expected counts, so a further test can lay each case out again on a page of exactly texelWidth by texelHeight. A surface that fits still fits, and a clamped one meets the same limit that produced its count. The counts and projections must be unchanged in both situations. For the wall along x this means a 9 by 17 page, where a limit that is one texel too strict would show at once. It also puts most of the older cases on pages that are not square.

The steps deserve explicit numbers too, since the texel-centre test checks them only through the projections. For the tall wall stepU stays at one unit and stepV becomes 101 / 64, about 1.58 units. For the floor the steps are 808 / 64 = 12.625 units along x and 408 / 32 = 12.75 units along y. FastInvSqrt makes the steps slightly inexact, so I scale the tolerance with the step as the neighbouring checks do: 13 * kFastRelative is 0.026, while 0.2% of 12.75 is 0.0255.

For the exact coordinates I add a test that places the 64 by 32 floor on a 128 by 64 page and again on a 64 by 128 page. The sizes are powers of two, so the expected quotients are exact and the vectors can be compared directly. Each pass takes a fresh floor from LayoutCases, so nothing left over from one layout can influence the next.

The range check for off-grid and clamped surfaces now sits at the end of the floor test and multiplies by 64 in both directions. I move it into its own test, where each entry names a case and a page. The two existing entries keep their 64 by 64 page, and the three new surfaces join them on their own pages. The surface also sits flush with the bottom edge instead of at row 3. A row position of 3 would push a surface that fills the height off the page, and the flush position makes a v beyond the surface's rows leave the page as well.

The range bounds hold for the clamped surfaces, but it is worth working them out. A vertex at 100 units on the tall wall lands at texel coordinate 100 * 64 / 101, about 63.37, and the half texel brings it to 63.87, below 64. The last row of the floor gives 50 * 32 / 51 + 0.5, about 31.87, below 32. This is why I pick 400 units for the floor's second side: the scaling stays moderate, and the half-texel offset stays inside the surface.

Some comments have to follow. The one on LayoutCase must no longer call the page square, the one on LayoutCases must include the new positions that other tests rely on, and the opening summary should mention pages that are not square. The new cases go at the end of the table, so positions 0 to 6 still mean the same surfaces. Only test code changes. LayoutSurface probably already keeps its two limits apart, as its signature suggests, and the point is that a later mix-up will no longer pass unnoticed.

@@ -1,6 +1,6 @@
-// Texel layout: the grid, axes and steps of walls and flats, clamping to the
-// page, the agreement of texel centres with texel coordinates, and the
-// lightmap coordinates of a placed surface.
+// Texel layout: the grid, axes and steps of walls and flats, clamping to pages
+// that need not be square, the agreement of texel centres with texel
+// coordinates, and the lightmap coordinates of a placed surface.
 #include "lightmap/texel_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,13 @@
 constexpr float kFastRelative = 0.002f;
 
 // One input surface with its sample spacing and page size, followed by the layout expected from
-// it. The page is square: the tests pass pageSize as both width and height.
+// it. The page sides are separate, because a square page cannot show whether the layout mixes up
+// its width and height.
 struct LayoutCase {
   std::string name;
   Surface surface;
-  int32_t sampleSize, pageSize;
+  int32_t sampleSize;
+  int32_t pageWidth, pageHeight;
   int32_t texelWidth, texelHeight;
   Vec3 projU, projV;
   Vec3 boundsMin, boundsMax;
@@ -47,12 +49,14 @@
 };
 
 // Builds fresh surfaces on each call, so a test may modify them freely. Other tests pick cases by
-// position (0, 1, 2, 4 and 6), so a new case belongs at the end.
+// position (0, 1, 2, 4 and 6 to 9), so a new case belongs at the end.
 std::vector<LayoutCase> LayoutCases() {
   // 1/8 and 1/16 are exact in binary, which lets the projections be compared without a tolerance.
   const float k8 = 1.0f / 8, k16 = 1.0f / 16, s = 0.70710677f;
   // 100 units at sample 1 need 101 texels; squeezing them into 64 scales the projection by 64/101.
   const float clamp = 64.0f / 101.0f;
+  // Likewise 400 units at sample 8 need 51 texels, squeezed into 32.
+  const float rowClamp = 32.0f / 51.0f;
   using K = SurfaceKind;
   // Bounds are widened to multiples of the sample size, and an axis gets extent / sample + 1
   // texels. In the second case y runs from 8 to 72 at sample 16, which widens to 0 to 80 and gives
@@ -61,26 +65,36 @@
   return {
       {"wall along x at sample 8: 9 columns",
        MakeSurface(K::MiddleWall, {{0, 0, 0}, {64, 0, 0}, {0, 0, 128}, {64, 0, 128}}, {0, -1, 0}),
-       8, 1024, 9, 17, {k8, 0, 0}, {0, 0, k8}, {0, 0, 0}, {64, 0, 128}, {0, 0, 0}},
+       8, 1024, 1024, 9, 17, {k8, 0, 0}, {0, 0, k8}, {0, 0, 0}, {64, 0, 128}, {0, 0, 0}},
       {"wall along y off the grid: columns follow y, origin slides onto the plane",
        MakeSurface(K::UpperWall, {{40, 8, 16}, {40, 72, 16}, {40, 8, 80}, {40, 72, 80}}, {1, 0, 0}),
-       16, 1024, 6, 5, {0, k16, 0}, {0, 0, k16}, {32, 0, 16}, {48, 80, 80}, {40, 0, 16}},
+       16, 1024, 1024, 6, 5, {0, k16, 0}, {0, 0, k16}, {32, 0, 16}, {48, 80, 80}, {40, 0, 16}},
       {"floor: columns along x, rows along y",
        MakeSurface(K::Floor, {{0, 32, 0}, {64, 32, 0}, {64, 0, 0}, {0, 0, 0}}, {0, 0, 1}),
-       8, 1024, 9, 5, {k8, 0, 0}, {0, k8, 0}, {0, 0, 0}, {64, 32, 0}, {0, 0, 0}},
+       8, 1024, 1024, 9, 5, {k8, 0, 0}, {0, k8, 0}, {0, 0, 0}, {64, 32, 0}, {0, 0, 0}},
       {"zero extent along a texel axis still gives one texel",
        MakeSurface(K::Ceiling, {{16, 0, 0}, {16, 32, 0}, {16, 16, 0}}, {0, 0, -1}),
-       8, 1024, 1, 5, {k8, 0, 0}, {0, k8, 0}, {16, 0, 0}, {16, 32, 0}, {16, 0, 0}},
+       8, 1024, 1024, 1, 5, {k8, 0, 0}, {0, k8, 0}, {16, 0, 0}, {16, 32, 0}, {16, 0, 0}},
       {"diagonal wall with |nx| = |ny| uses axis x",
        MakeSurface(K::LowerWall, {{4, 0, 0}, {68, 64, 0}, {4, 0, 64}, {68, 64, 64}}, {s, -s, 0}),
-       8, 1024, 9, 9, {0, k8, 0}, {0, 0, k8}, {0, 0, 0}, {72, 64, 64}, {4, 0, 0}},
+       8, 1024, 1024, 9, 9, {0, k8, 0}, {0, 0, k8}, {0, 0, 0}, {72, 64, 64}, {4, 0, 0}},
       {"sloped floor uses axis z",
        MakeSurface(K::Floor, {{0, 64, 0}, {64, 64, 16}, {64, 0, 16}, {0, 0, 0}},
                    FastNormalize({-0.25f, 0, 1})),
-       8, 1024, 9, 9, {k8, 0, 0}, {0, k8, 0}, {0, 0, 0}, {64, 64, 16}, {0, 0, 0}},
+       8, 1024, 1024, 9, 9, {k8, 0, 0}, {0, k8, 0}, {0, 0, 0}, {64, 64, 16}, {0, 0, 0}},
       {"100-unit wall at sample 1 clamped to a 64 page",
        MakeSurface(K::MiddleWall, {{0, 0, 0}, {100, 0, 0}, {0, 0, 8}, {100, 0, 8}}, {0, 1, 0}),
-       1, 64, 64, 9, {clamp, 0, 0}, {0, 0, 1}, {0, 0, 0}, {100, 0, 8}, {0, 0, 0}},
+       1, 64, 64, 64, 9, {clamp, 0, 0}, {0, 0, 1}, {0, 0, 0}, {100, 0, 8}, {0, 0, 0}},
+      {"100-unit tall wall: only the rows are clamped, to the page height",
+       MakeSurface(K::MiddleWall, {{0, 0, 0}, {8, 0, 0}, {0, 0, 100}, {8, 0, 100}}, {0, 1, 0}),
+       1, 128, 64, 9, 64, {1, 0, 0}, {0, 0, clamp}, {0, 0, 0}, {8, 0, 100}, {0, 0, 0}},
+      {"100-unit wide wall: more columns than the page height, but they fit the width",
+       MakeSurface(K::MiddleWall, {{0, 0, 0}, {100, 0, 0}, {0, 0, 8}, {100, 0, 8}}, {0, 1, 0}),
+       1, 128, 64, 101, 9, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {100, 0, 8}, {0, 0, 0}},
+      {"floor at sample 8 clamped on both axes, each to its own limit",
+       MakeSurface(K::Floor, {{0, 400, 0}, {800, 400, 0}, {800, 0, 0}, {0, 0, 0}}, {0, 0, 1}),
+       8, 64, 32, 64, 32, {clamp / 8, 0, 0}, {0, rowClamp / 8, 0}, {0, 0, 0}, {800, 400, 0},
+       {0, 0, 0}},
   };
 }
 
@@ -88,7 +102,7 @@
   for (LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     Surface& s = c.surface;
-    LayoutSurface(s, c.sampleSize, c.pageSize, c.pageSize);
+    LayoutSurface(s, c.sampleSize, c.pageWidth, c.pageHeight);
     EXPECT_EQ(s.texelWidth, c.texelWidth);
     EXPECT_EQ(s.texelHeight, c.texelHeight);
     EXPECT_EQ(s.projU, c.projU);
@@ -102,12 +116,26 @@
   }
 }
 
+// On a page of exactly the expected texel counts, a surface that fitted its page still fits, and a
+// clamped one meets the same limit again, so the grid must not change.
+TEST(TexelLayout, PageOfExactlyTheTexelCountsGivesTheSameGrid) {
+  for (LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    Surface& s = c.surface;
+    LayoutSurface(s, c.sampleSize, c.texelWidth, c.texelHeight);
+    EXPECT_EQ(s.texelWidth, c.texelWidth);
+    EXPECT_EQ(s.texelHeight, c.texelHeight);
+    EXPECT_EQ(s.projU, c.projU);
+    EXPECT_EQ(s.projV, c.projV);
+  }
+}
+
 // Texel (j, i)'s centre lies on the plane and projects back onto texel (j, i).
 TEST(TexelLayout, TexelCentresLieOnThePlaneAtTheirTexelCoordinates) {
   for (LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     Surface& s = c.surface;
-    LayoutSurface(s, c.sampleSize, c.pageSize, c.pageSize);
+    LayoutSurface(s, c.sampleSize, c.pageWidth, c.pageHeight);
     Vec3 n = s.Normal();
     for (int32_t i = 0; i < s.texelHeight; ++i) {
       for (int32_t j = 0; j < s.texelWidth; ++j) {
@@ -148,6 +176,17 @@
   // fit the page, so stepV stays at one sample.
   ExpectVec(clamped.stepU, {101.0f / 64, 0, 0}, 2 * kFastRelative, "clamped stepU");
   ExpectVec(clamped.stepV, {0, 0, 1}, kFastRelative, "clamped stepV");
+
+  Surface& tall = cases[7].surface;  // the same clamp, on the rows alone
+  LayoutSurface(tall, 1, 128, 64);
+  ExpectVec(tall.stepU, {1, 0, 0}, kFastRelative, "tall stepU");
+  ExpectVec(tall.stepV, {0, 0, 101.0f / 64}, 2 * kFastRelative, "tall stepV");
+
+  Surface& both = cases[9].surface;
+  LayoutSurface(both, 8, 64, 32);
+  // 101 columns of 8 units spread over 64 texels, and 51 rows of 8 units over 32.
+  ExpectVec(both.stepU, {12.625f, 0, 0}, 13 * kFastRelative, "both stepU");
+  ExpectVec(both.stepV, {0, 12.75f, 0}, 13 * kFastRelative, "both stepV");
 }
 
 TEST(TexelLayout, LightmapCoordinatesOfAPlacedSurface) {
@@ -165,21 +204,51 @@
   // Each value is (atlas position + texel coordinate + 0.5) / 64. Vertex (64, 32) gives u = (5 + 8
   // + 0.5) / 64 and v = (7 + 4 + 0.5) / 64, all exact in binary.
   EXPECT_EQ(floor.lightmapCoords, expected);
-
-  // The wall off the grid and the clamped wall, whose vertices need not land on texel centres, so
-  // only the range is checked.
-  for (size_t n : {size_t(1), size_t(6)}) {
-    LayoutCase& c = cases[n];
-    SCOPED_TRACE(c.name);
-    Surface& s = c.surface;
-    LayoutSurface(s, c.sampleSize, 64, 64);
-    // Flush with the page's right edge, so a u beyond the surface's own texels would also leave
-    // the page.
-    s.atlasX = 64 - s.texelWidth;
-    s.atlasY = 3;
-    ComputeLightmapCoords(s, 64, 64);
+}
+
+// The second page is the first with its sides exchanged, so a u divided by the height or a v
+// divided by the width comes out wrong on both.
+TEST(TexelLayout, EachLightmapCoordinateIsScaledByItsOwnPageSide) {
+  struct Page {
+    int32_t width, height;
+  };
+  for (Page page : {Page{128, 64}, Page{64, 128}}) {
+    SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height));
+    Surface floor = LayoutCases()[2].surface;  // 64 x 32 at sample 8, fits both pages
+    LayoutSurface(floor, 8, page.width, page.height);
+    floor.atlasX = 5;
+    floor.atlasY = 7;
+    ComputeLightmapCoords(floor, page.width, page.height);
+    const float w = float(page.width), h = float(page.height);
+    std::vector<float> expected = {5.5f / w,  11.5f / h, 13.5f / w, 11.5f / h,
+                                   13.5f / w, 7.5f / h,  5.5f / w,  7.5f / h};
+    EXPECT_EQ(floor.lightmapCoords, expected);
+  }
+}
+
+// The wall off the grid and the surfaces that test the clamp. Their vertices need not land on
+// texel centres, so only the range is checked.
+TEST(TexelLayout, LightmapCoordinatesStayWithinThePlacedSurface) {
+  struct Placement {
+    size_t caseIndex;
+    int32_t pageWidth, pageHeight;
+  };
+  const std::vector<Placement> placements = {
+      {1, 64, 64}, {6, 64, 64}, {7, 128, 64}, {8, 128, 64}, {9, 64, 32}};
+  std::vector<LayoutCase> cases = LayoutCases();
+  for (const Placement& p : placements) {
+    LayoutCase& c = cases[p.caseIndex];
+    SCOPED_TRACE(c.name);
+    Surface& s = c.surface;
+    LayoutSurface(s, c.sampleSize, p.pageWidth, p.pageHeight);
+    // Flush with the page's right and bottom edges, so a u or v beyond the surface's own texels
+    // would also leave the page.
+    s.atlasX = p.pageWidth - s.texelWidth;
+    s.atlasY = p.pageHeight - s.texelHeight;
+    ComputeLightmapCoords(s, p.pageWidth, p.pageHeight);
     for (int32_t k = 0; k < s.vertexCount; ++k) {
-      float u = s.lightmapCoords[size_t(2 * k)] * 64, v = s.lightmapCoords[size_t(2 * k + 1)] * 64;
+      float u = s.lightmapCoords[size_t(2 * k)] * float(p.pageWidth);
+      float v = s.lightmapCoords[size_t(2 * k + 1)] * float(p.pageHeight);
       EXPECT_GE(u, float(s.atlasX));
       EXPECT_LE(u, float(s.atlasX + s.texelWidth));
       EXPECT_GE(v, float(s.atlasY));
